The guide panel's fade-out should run smoothly from what is on screen and take the 0.12 s it promises. Today, when `fadeOut` is called while an earlier fade is still running, the half-clear panel jumps back to nearly opaque before it fades again. A fade also takes longer than 0.12 s whenever the main loop is busy, which delays its completion. A fade should continue down from the opacity the window has, and late timer ticks should not stretch it. An undisturbed fade should look as it does now, and a replaced fade's completion should still be dropped.

The fade-out is driven by a GLib timeout that fires every 20 ms. Each tick increments `step` in the `Fade` state and sets the window's opacity to `1.0 - step / steps`, with `steps` equal to 6. The comment beside `steps` multiplies 6 by 20 ms to arrive at 0.12 s, and that product is the only place where the duration exists. Two assumptions are hidden in it: the window is fully opaque when a fade begins, and every tick arrives on time.

The first assumption fails when `fadeOut` is called during a running fade. The function removes the old source and creates a new `Fade` whose `step` is 0, without looking at the window. Suppose the first fade has done three ticks, so the opacity is 0.5. The first tick of the second fade computes 1 - 1/6 and sets about 0.83. The user sees a panel that is almost gone become solid again and then disappear a second time.

This is reachable in ordinary use. The guide's controller fades the panel out on `hide`, and its page can send both a "done" and a "close" message. Two of them in quick succession probably lead to two calls of `fadeOut` within 0.12 s, although I still have to check how `hide` treats a panel that is already fading.

The second assumption fails when the main loop is busy. A GLib timeout schedules its next run from the current dispatch, so a late tick moves all later ticks back and nothing catches up. Take a fade that has reached 0.67 after two ticks at 40 ms, and let the loop then be blocked until 140 ms. The third tick sets 0.5, and three more ticks are needed, so the fade ends at about 200 ms. The completion waits for that last tick, so whatever it does is late as well.

Both faults have the same root: the opacity is derived from a count of ticks instead of from the state of the window and the clock. I therefore replace the counter with two facts recorded when the fade begins, namely the opacity the window has at that moment and the monotonic time. Each tick works out which share of 0.12 s has passed and sets the starting opacity multiplied by what remains. The tick interval then decides only how often the window is refreshed, and no longer how long the fade lasts.

With the first example, the second fade starts from 0.5. Its first tick, 20 ms in, has a progress of 1/6 and sets about 0.42, so the opacity keeps falling. With the second example, the tick at 140 ms is past the full duration. The progress is capped at 1, the opacity becomes 0 and the completion runs on that tick instead of 60 ms later. An undisturbed fade from full opacity still passes through roughly 0.83, 0.67, 0.5, 0.33 and 0.17 before it reaches 0.

I considered letting a second call join the running fade instead of replacing it. That would need a pointer from the panel to the running `Fade`, and the panel keeps only the timer id in `fadeTimer_`. It would also change which completions run, because a replaced fade's completion is dropped today. Reading the opacity back with `gtk_widget_get_opacity` needs no new member in the class and leaves that rule alone. I write the rule down next to the call that removes the old source, since it was only implied there.

The length of the second fade is also a choice. I could shorten it in proportion to the opacity that is left, so that the speed stays constant. However, the port promises that the opacity goes to 0 over 0.12 s and that `done` is called then, and a caller may rely on that delay counted from its own call. So the second fade takes the full 0.12 s and simply descends more gently.

The clock has to be `g_get_monotonic_time`, because a wall clock that is set during a fade could end it early or keep it running. The start is recorded before the timeout is created. The sixth tick therefore cannot come before 120 ms have passed, and a fade never needs a seventh tick. Capping the progress at 1 also keeps the opacity from going negative after a long stall, and it makes the comparison that ends the fade exact.

If the window is already fully clear when `fadeOut` is called, the starting opacity is 0 and every tick sets 0, where the present code would bring the panel back at 0.83. GTK may round the opacity it stores, so the value read back can differ slightly from the one that was set. That difference is far smaller than the drop in the first tick of a regular fade, so it causes no visible step up.

The handling around the end of a fade stays as it is: `fadeTimer_` is cleared before the completion runs, because the completion may call `bringUp` or `fadeOut`. `bringUp` still stops a running fade and sets the opacity to 1, and this now also gives the next fade its starting value. Its comment speaks of 0.5 "after three steps", which stops making sense without steps, so I express the example in time. The overview at the top of the file should say as well that a fade goes by the clock and from the current opacity.

A test should start a fade, run the main loop until the opacity is clearly below 1, call `fadeOut` again and check that the opacity never rises until the second completion runs. It should also check that the first completion does not run. A second test can block the loop for more than 0.12 s after the start and expect the next tick to set the opacity to 0 and call the completion. Exact intermediate opacities are a poor thing to assert, because they now depend on when each tick arrives.

@@ -2,13 +2,16 @@
  * Builds the guide's window around a web view, screens the page's navigation and passes its
  * messages on. `build` comes first: until it has run, `setFrame`, `bringUp`, `orderOut` and
  * `evaluate` do nothing. `bringUp` and `fadeOut` share `fadeTimer_`, which is 0 when no fade runs,
- * so that a newer call can stop an older fade. Frames come in and screens go out with y pointing
- * up, both turned over the same monitor height.
+ * so that a newer call can stop an older fade. A fade goes by the clock and starts from the opacity
+ * the window has, so one that replaces another goes on without a jump. Frames come in and screens
+ * go out with y pointing up, both turned over the same monitor height.
  */
 #include "apps/mac/platform/gtk_guide_panel.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace postvine::gtk {
 namespace {
@@ -30,6 +33,18 @@
 // a 40-pixel bar.
 Rect upward(const GdkRectangle& r, int h) {
   return {double(r.x), double(h - (r.y + r.height)), double(r.width), double(r.height)};
+}
+
+// A fade lasts 0.12 s by the clock. The tick only sets how often the opacity is refreshed, so a
+// busy main loop costs a fade some of its steps instead of stretching it.
+constexpr gint64 fadeMicros = 120'000;
+constexpr guint fadeTickMillis = 20;
+
+// The share of a fade that is over, from 0 to 1. Both times are microseconds of the monotonic
+// clock, which does not jump when the wall clock is set. With a start at 0, 60'000 gives 0.5 and
+// anything from 120'000 on gives exactly 1.
+double fadeProgress(gint64 started, gint64 now) {
+  return std::min(1.0, double(now - started) / double(fadeMicros));
 }
 
 // Returning FALSE leaves other decisions, such as those on responses, to WebKit's default. New
@@ -65,8 +80,8 @@
 struct GtkGuidePanel::Fade {
   GtkGuidePanel* panel;
   std::function<void()> done;
-  int step = 0;
-  static constexpr int steps = 6;  // 6 × 20 ms = 0.12 s
+  double from;     // the window's opacity when the fade began
+  gint64 started;  // the monotonic time of that moment, in microseconds
 };
 
 GtkGuidePanel::~GtkGuidePanel() {
@@ -135,22 +150,31 @@
     g_source_remove(fadeTimer_);  // its completion is dropped: a newer show owns the panel
     fadeTimer_ = 0;
   }
-  // A stopped fade may have left the window half clear, for example at 0.5 after three steps.
+  // A stopped fade may have left the window half clear, for example near 0.5 after 60 ms. The next
+  // fade starts from the opacity set here.
   gtk_widget_set_opacity(window_, 1);
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
 void GtkGuidePanel::fadeOut(std::function<void()> done) {
-  if (fadeTimer_) g_source_remove(fadeTimer_);
-  auto* fade = new Fade{this, std::move(done)};
+  if (fadeTimer_) {
+    g_source_remove(fadeTimer_);  // its completion is dropped: only the newer fade's will run
+    fadeTimer_ = 0;
+  }
+  // Read from the window, because a fade stopped just now may have left it half clear. Starting
+  // from 1 again would make the panel flash. The new fade still takes the full 0.12 s.
+  const double from = gtk_widget_get_opacity(window_);
+  // The start is taken before the timer exists, so the sixth tick always finds the time used up.
+  auto* fade = new Fade{this, std::move(done), from, g_get_monotonic_time()};
   fadeTimer_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 20,
+      G_PRIORITY_DEFAULT, fadeTickMillis,
       [](gpointer p) -> gboolean {
         auto* f = static_cast<Fade*>(p);
-        ++f->step;
-        gtk_widget_set_opacity(f->panel->window_, 1.0 - double(f->step) / Fade::steps);
-        if (f->step < Fade::steps) return G_SOURCE_CONTINUE;
+        // Worked out from the clock each time: a late tick catches up with the opacity due by now.
+        const double progress = fadeProgress(f->started, g_get_monotonic_time());
+        gtk_widget_set_opacity(f->panel->window_, f->from * (1.0 - progress));
+        if (progress < 1.0) return G_SOURCE_CONTINUE;
         // Cleared before the completion runs, because that may call `bringUp` or `fadeOut`, which
         // would otherwise remove this finishing source.
         f->panel->fadeTimer_ = 0;
